The request tests exercise the reply limits only through SenderHourLimit=2. DayLimit always stays at its default of 200, so the limit that caps replies for a whole day could stop working unnoticed.

Please cover it: different senders count together, the count carries over to a later check on the same day, and replies resume the next day, with RcvDelete on and off. Also pin down that a limit of 0 refuses nobody, and that without a state file the sender limit starts afresh with each check. The existing limit checks must keep what they verify.

The `Filter` helper builds a `FilterSettings` from the address filter mode, the subject filter and `RcvDelete`, but it never touches either reply limit. Whatever it returns therefore carries the record's defaults, which are 5 for `SenderHourLimit` and 200 for `DayLimit`. The existing limit test works around this by assigning `filter.SenderHourLimit = 2` after calling `Filter`, once in its loop over `rcvDelete` and once in the case with no picture source. `DayLimit` is left at 200 in both places, and the mail lists there are far too short to reach it.

The two limits answer different questions. The hour limit is kept per sender, while the day limit is a total over all senders for a calendar day. A test that only repeats one address cannot tell whether the daily total works, because the hour limit can refuse the same mails first. To isolate the daily total, I need several different senders, the hour limit switched off and a small `DayLimit`.

I extend `Filter` with two trailing parameters, `senderHourLimit` and `dayLimit`. Their defaults are read from `FilterSettings{}` rather than written out as 5 and 200, so a call that omits them yields the same record as before, and the helper does not need to follow if the defaults ever change. The two places that assign the hour limit afterwards can then pass 2 directly. They still get the same value, and the checks around them keep their meaning.

The alternative is to go on assigning fields after the call. That works for one field, but the day-limit case and the no-limit case set two fields at once, and a forgotten `DayLimit` would silently fall back to a default that never triggers there. Putting both limits in the call makes the combination under test readable in one place.

The new cases run several complete checks each, and every one needs a scripted server, a fetch, a call to `ProcessRequests`, a wait and a comparison of the delete commands. I put that sequence into a fixture method, `Check`, which takes the mails and the message numbers expected to be deleted, and returns the `RequestTally`. It derives the expected `DELE` lines from those numbers. It also compares the return value and the size of `requests_` with the tally, so each case gets these consistency checks too. If the fetch fails, it records a failure and returns early, because a fatal assertion cannot be used in a function that returns a value.

For the day limit I use three mails from taro, jiro and saburo, with `SenderHourLimit` at 0 and `DayLimit` at 2. With the present `Filter(1, 0, 0, "", 1)`, the limit in force is 200, so all three mails would be accepted and nothing would be shown about the cap. With `Filter(1, 0, 0, "", 1, 0, 2)`, the tally has to be 2 accepted and 1 over the limit, and the second request has to be jiro's, since the limits are applied in mailbox order.

Deletion depends on `RcvDelete`, because a mail over a limit is handled as a refused mail. With `RcvDelete` at 1, messages 11, 12 and 13 all go; with 0, only 11 and 12 go and saburo's mail stays on the server. The test runs both values and removes the state file at the start of each round, so the second round does not inherit the counts of the first.

The count also has to outlive a single check. After the first one, a mail from shiro, who has had no reply at all, arrives at the same clock time and must be refused, because the two replies of the day are used up. Then the clock moves forward by 24 hours and saburo is answered. The clock is a lambda that reads a local `now`, so the test can move it without sleeping. The fixed start time becomes `kCheckTime` in the fixture, and the existing limit test uses it instead of repeating the number. It falls on the first of June, which is well away from the usual clock changes, so a step of 24 hours lands on the next calendar day in any ordinary time zone.

A limit of 0 means no limit, and that is easy to confuse with "no replies allowed". Six mails from one sender show the difference. With the default hour limit of 5, the tally is 5 accepted and 1 over the limit; with both limits at 0, it is 6 accepted and none over. The first half matters because it proves that six mails are enough to reach a limit, so the second half cannot pass merely because the input is too small. All six are deleted in both cases, since `RcvDelete` is 1.

The last case concerns a gate without a state path. There the limits count within one check only, as the declaration of `RequestGate` says. With `SenderHourLimit` at 1, two mails from taro give 1 accepted and 1 over the limit, and a second identical check gives exactly the same tally. If counts leaked between checks through some process-wide record, the second check would accept nobody. This case can use the system clock, because nothing in it depends on a particular hour or day.

I leave the log text for the day limit unasserted. The hour limit's message is already compared in the existing test, but the exact wording for the day limit still has to be checked, and the tally and the delete commands are what matter for behaviour here. I also avoid the exact edge of an hour or of midnight, because the declarations promise only "any hour" and "per calendar day".

No production code has to change for this. The helper's new parameters come last and have defaults, so other calls to `Filter` compile and behave as they do now. The cost is a handful of extra loopback exchanges, and the fixture already shortens the pause before deletion.

@@ -38,12 +38,15 @@
 }
 
 FilterSettings Filter(int mailFill, int filtMode, int titleFilt, const char* titleText = "",
-                      int rcvDelete = 1) {
+                      int rcvDelete = 1, int senderHourLimit = FilterSettings{}.SenderHourLimit,
+                      int dayLimit = FilterSettings{}.DayLimit) {
   FilterSettings filter;
   filter.MailFill = mailFill;
   filter.FiltMode = filtMode;
   filter.TitleFilt = titleFilt;
   filter.RcvDelete = rcvDelete;
+  filter.SenderHourLimit = senderHourLimit;
+  filter.DayLimit = dayLimit;
   qv::CopySjisField(filter.TitleFiltText, sizeof filter.TitleFiltText, Sjis(titleText));
   return filter;
 }
@@ -449,6 +452,30 @@
     return Lines(received.begin() + static_cast<long>(quit) + 1, received.end());
   }
 
+  // One whole check of `mails` that deletes exactly the messages numbered in `deleted`;
+  // returns what ProcessRequests counted.
+  RequestTally Check(const Lines& mails, const std::vector<int>& deleted,
+                     const FilterSettings& filter, const RequestGate& gate) {
+    RequestTally tally;
+    ScriptedServer server;
+    Serve(server, mails, static_cast<int>(deleted.size()));
+    if (client_.CheckMail() != 1) {
+      ADD_FAILURE() << "the mails were not fetched";
+      return tally;
+    }
+    const int result = ProcessRequests(client_, filter, addresses_, requests_, log_, gate, &tally);
+    EXPECT_TRUE(server.Wait());
+    EXPECT_EQ(result, tally.accepted > 0 ? 1 : 0);
+    EXPECT_EQ(requests_.size(), static_cast<size_t>(tally.accepted));
+    Lines commands;
+    if (!deleted.empty()) commands = {"USER u", "PASS p", "CAPA"};
+    for (int number : deleted) commands.push_back("DELE " + std::to_string(number));
+    if (!deleted.empty()) commands.push_back("QUIT");
+    EXPECT_EQ(DeleteExchange(server), commands);
+    return tally;
+  }
+
+  static constexpr time_t kCheckTime = 1717236000;  // 2024-06-01 10:00 UTC
   qv::Timings saved_;
   RecordingLogSink log_;
   CMailClient client_{&log_};
@@ -511,15 +538,14 @@
   ASSERT_FALSE(folder.empty());
   RequestGate gate;
   gate.statePath = folder + "Quorvex.state";
-  gate.clock = [] { return static_cast<time_t>(1717236000); };
+  gate.clock = [] { return kCheckTime; };
   const Lines mails{"From: taro@x.jp\r\n\r\n", "From: TARO@x.jp\r\n\r\n", "From: taro@x.jp\r\n\r\n",
                     "From: jiro@x.jp\r\n\r\n", "From: spam@bad.example\r\n\r\n"};
   addresses_.Replace({"*@bad.example"});
   const std::string overLimit =
       Sjis("同じ差出人への1時間の返信数が上限(SenderHourLimit=2)に達したため、返信しません。(taro@x.jp)");
   for (int rcvDelete : {1, 0}) {
-    FilterSettings filter = Filter(1, 0, 0, "", rcvDelete);
-    filter.SenderHourLimit = 2;
+    FilterSettings filter = Filter(1, 0, 0, "", rcvDelete, 2);
     std::filesystem::remove(gate.statePath);
     RecordingLogSink limited;
     ScriptedServer server;
@@ -547,8 +573,7 @@
   std::filesystem::remove(gate.statePath);
   gate.pictureSourceProblem = [] { return Sjis("カメラがありません。"); };
   RecordingLogSink kept;
-  FilterSettings filter = Filter(1, 0, 0, "", 1);
-  filter.SenderHourLimit = 2;
+  FilterSettings filter = Filter(1, 0, 0, "", 1, 2);
   ScriptedServer server;
   Serve(server, mails, 1);
   ASSERT_EQ(client_.CheckMail(), 1);
@@ -595,6 +620,57 @@
   std::filesystem::remove_all(folder);
 }
 
+// The day limit counts the replies to all senders together, over every check of the day.
+TEST_F(ProcessRequestsTest, DayLimitCountsAllSendersUntilTheNextDay) {
+  const std::string folder = qv::MakeWorkFolder("PR");
+  ASSERT_FALSE(folder.empty());
+  time_t now = kCheckTime;
+  RequestGate gate;
+  gate.statePath = folder + "Quorvex.state";
+  gate.clock = [&now] { return now; };
+  using Numbers = std::vector<int>;
+  for (int rcvDelete : {1, 0}) {
+    now = kCheckTime;
+    std::filesystem::remove(gate.statePath);
+    const FilterSettings filter = Filter(1, 0, 0, "", rcvDelete, 0, 2);
+    RequestTally tally =
+        Check({"From: taro@x.jp\r\n\r\n", "From: jiro@x.jp\r\n\r\n", "From: saburo@x.jp\r\n\r\n"},
+              rcvDelete == 1 ? Numbers{11, 12, 13} : Numbers{11, 12}, filter, gate);
+    EXPECT_EQ(tally.accepted, 2);
+    EXPECT_EQ(tally.overLimit, 1);
+    EXPECT_EQ(tally.held, 0);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_STREQ(requests_[1]->address, "jiro@x.jp");
+    // Later that day even a sender who had no reply yet is refused.
+    tally = Check({"From: shiro@x.jp\r\n\r\n"}, rcvDelete == 1 ? Numbers{11} : Numbers{}, filter, gate);
+    EXPECT_EQ(tally.accepted, 0);
+    EXPECT_EQ(tally.overLimit, 1);
+    now += 24 * 60 * 60;
+    tally = Check({"From: saburo@x.jp\r\n\r\n"}, {11}, filter, gate);
+    EXPECT_EQ(tally.accepted, 1);
+    EXPECT_EQ(tally.overLimit, 0);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProcessRequestsTest, ZeroIsNoLimitAndWithoutAStateFileEachCheckCountsAnew) {
+  // Six mails of one sender: one more than the default hour limit.
+  const Lines six(6, "From: taro@x.jp\r\n\r\n");
+  const std::vector<int> all{11, 12, 13, 14, 15, 16};
+  RequestTally tally = Check(six, all, Filter(1, 0, 0), RequestGate{});
+  EXPECT_EQ(tally.accepted, 5);
+  EXPECT_EQ(tally.overLimit, 1);
+  tally = Check(six, all, Filter(1, 0, 0, "", 1, 0, 0), RequestGate{});
+  EXPECT_EQ(tally.accepted, 6);
+  EXPECT_EQ(tally.overLimit, 0);
+
+  for (int check = 0; check < 2; ++check) {
+    tally = Check(Lines(2, "From: taro@x.jp\r\n\r\n"), {11, 12}, Filter(1, 0, 0, "", 1, 1), RequestGate{});
+    EXPECT_EQ(tally.accepted, 1) << check;
+    EXPECT_EQ(tally.overLimit, 1) << check;
+  }
+}
+
 // A whole mail check against a real POP3 server: fetch, parse, filter, delete.
 TEST(RequestsDovecot, FiltersRealMailsAndDeletesTheHandledOnes) {
   qv::test::DovecotServer server;
